Preparing the two benchmark patients repeats work. For each copied visit, the database looks up the patient's latest visit again, although the answer cannot change, and is also given a fresh insert text that differs only in the key. Topping both patients up to 20 visits should cost the database much less, with the same copies in the register, so that the benchmark reaches its measurements sooner.

The loop that fills a patient up to 20 visits does two things on every pass. It builds and runs a select for the newest C_ID by C_DATE, and then it passes ibTrans.execute an insert text with that C_ID written into it. Both are new statements each time, so the database has to parse and plan them again for every copy, although only one number in the insert can ever differ.

The repeated select is redundant because of what the insert writes. Each copy gets C_DATE - 30, so it is always older than the visit it was copied from and can never take its place at the top of the C_DATE order. If that visit has no date, the copy has none either and carries the same contents, so the choice of source makes no difference to the copied columns. I can therefore look up the latest visit once per patient, before the loop. For the insert, Statement accepts named parameters and can be executed repeatedly, so one statement with :LATEST, constructed before the loop over patients, serves both of them.

Take two patients with 5 visits each. Under the present lines, each patient needs 15 passes, which makes 15 selects for the latest visit and 15 separate insert texts, or 60 statements for the pair. Under the new lines there are 2 such selects and a single insert that is prepared once and executed 30 times. Either way, each patient ends with 20 visits, and the 15 new ones are dated 30 days before the latest. A patient who already has 20 or more visits skips the loop in both versions. The only difference there is that the latest visit is now looked up once without being used, and I accept that one small select rather than add a branch for it.

A single insert that produces all the missing rows at once would need a row source of the right length joined to CARD, which is harder to read for at most a couple of dozen rows. Running the prepared insert in the existing loop keeps the count condition as it is and still draws one GEN_CARD_ID value per copy. The new statement works on ibMain and ibTrans like the code it replaces, so the copies stay in the same uncommitted transaction and the caller's rollback still removes them. The statement is local to the function, so it is released on return, before that rollback happens.

This is preparation, so I do not expect the reported window timings to change in meaning; only the wait before them should shrink. A check should pin down that a patient starting with fewer than 20 visits ends with exactly 20, that every copy carries the latest visit's texts and a date 30 days earlier, and that a patient with 20 or more gains none. It should also cover two patients in one call, because they now share the insert and each must receive copies of their own visit.

@@ -84,6 +84,14 @@
         while (most.fetch(row))
             patients << row.value(0).toInt();
     }
+    // Prepared once, for every copy of both patients' visits.
+    Statement copy(data.ibMain, data.ibTrans,
+                   QStringLiteral(
+                       "insert into CARD (C_ID, C_KEY, C_DOC, C_DATE, C_DIAGNOZ, C_ZHALOBA, "
+                       "C_ANAMNEZ, C_STATUS, C_REKOMEND, C_OBSLED) select "
+                       "gen_id(GEN_CARD_ID, 1), C_KEY, C_DOC, C_DATE - 30, C_DIAGNOZ, "
+                       "C_ZHALOBA, C_ANAMNEZ, C_STATUS, C_REKOMEND, C_OBSLED from CARD "
+                       "where C_ID = :LATEST"));
     for (int patient : patients) {
         const QString where = QStringLiteral(" where C_KEY = %1").arg(patient);
         const int visits = Statement(data.ibMain, data.ibTrans,
@@ -91,22 +99,15 @@
                                .selectOne()
                                .value(0)
                                .toInt();
-        for (int i = visits; i < 20; ++i) {
-            const int latest = Statement(data.ibMain, data.ibTrans,
-                                         QStringLiteral("select first 1 C_ID from CARD") + where +
-                                             QStringLiteral(" order by C_DATE desc"))
-                                   .selectOne()
-                                   .value(0)
-                                   .toInt();
-            data.ibTrans.execute(
-                QStringLiteral(
-                    "insert into CARD (C_ID, C_KEY, C_DOC, C_DATE, C_DIAGNOZ, C_ZHALOBA, "
-                    "C_ANAMNEZ, C_STATUS, C_REKOMEND, C_OBSLED) select "
-                    "gen_id(GEN_CARD_ID, 1), C_KEY, C_DOC, C_DATE - 30, C_DIAGNOZ, "
-                    "C_ZHALOBA, C_ANAMNEZ, C_STATUS, C_REKOMEND, C_OBSLED from CARD "
-                    "where C_ID = %1")
-                    .arg(latest));
-        }
+        // A copy is dated before the visit it copies, so that visit stays the latest one.
+        const int latest = Statement(data.ibMain, data.ibTrans,
+                                     QStringLiteral("select first 1 C_ID from CARD") + where +
+                                         QStringLiteral(" order by C_DATE desc"))
+                               .selectOne()
+                               .value(0)
+                               .toInt();
+        for (int i = visits; i < 20; ++i)
+            copy.execute([latest](const QString &) { return QVariant(latest); });
     }
     data.showPatients(QStringLiteral("select * from MAIN where ID in (%1, %2) order by ID")
                           .arg(patients.value(0))
